The tests for how a child starts out, what it is called, whom it counts as a friend, how far it heals and how it dies of digestion each try a single child: Deuce for the starting state, Primus for the rest. A rule that by mistake applies to one type of child alone would pass them. Please have these five tests hold for Primus, Deuce and Treo alike, with the present expectations about the father and the stranger kept. When a check fails for one child, the output should make clear which child it was.

The five tests in question describe what a child does, but each of them creates or looks up one fixed type. NewChildWaitsUnplacedAndPilesRocks makes a CREATURE_DEUCE. The tests for naming, friendship, healing and death by digestion all call find(CREATURE_PRIMUS). The other children have no part in these checks, although the rules are worded for a child in general, as in the healing comment that a child stops at 20, its max_hp.

The weakness is easy to see with an imagined mistake. Suppose creature_heal compared the type with CREATURE_PRIMUS where it should ask whether the creature is a child. Primus would still go from 15 to 18 and then stop at 20, so the healing test would pass while Deuce and Treo got the wrong cap. The same holds for a friendship rule or a digestion rule that names one type. I have no sign that the program contains such a mistake; the point is that these tests could not notice one.

I expect the same results for the three children because their rows in the type table are meant to agree in hit points, mind and flags, and to differ in name, symbol and colour. The creature header also has a single AI_CHILD mind and a single CF2_CHILD flag, not one per child. The behaviour checked here is therefore probably decided by those shared values, and the expected numbers can stay as they are. Only the names and the map symbols have to vary.

That gives the shape of the solution: one small table, CHILDREN, with the type, the name and the map symbol of each child, and a loop over it in each of the five tests. The names are written out as literals and not read through creature_type_name, because an expectation taken from the program would agree with a wrong name. The symbols 1, 2 and 3 are the ones the fixture's common legend already maps to Primus, Deuce and Treo, so the tests need no legend lines of their own.

A parameterised googletest suite would be the other obvious way. It would report each child as a separate test, but it needs a second fixture class and an instantiation. It also fits badly with tests that check the father or the stranger next to the child, since those checks would run once per parameter for no gain. A plain loop with SCOPED_TRACE keeps the test names and still tells the reader which child failed.

For the starting state, the loop creates one creature per row and deletes it before the next. The checks on position, goal, home, activity, mood, hit points, items and level stay the same, and c->type is compared with row.type. With the present lines only Deuce is shown to start with 20 hit points and STATE_ROCK_PILING; with the new ones Primus and Treo have to show the same. The father's check of 35 hit points follows the loop, because it does not depend on a child.

For naming, one map with the father and the three children is enough, since creature_name and creature_person take a creature and change nothing. On the row "@123", find(CREATURE_TREO) must give the name "Treo" and PERSON_IT. The father must still be "you" in a sentence with PERSON_YOU, while creature_type_name returns "You" for him.

Friendship needs more care, because its cases are pairs. Four pairs involve no child: the father and the stranger in both directions, and each of these two with itself. They stay as a fixed list. For each child I append four more: with the father in both directions, and with the stranger in both directions. That makes 16 pairs in place of 8, and none of them is repeated. A vector suits this better than an array because the list is built in two steps, so I include its header directly and do not rely on the fixture's header to bring it in.

I do not add pairs of two children. They are very likely friends, but the present checks say nothing about siblings, and I do not want to fix an expectation that rests on a guess. The friendship loop also needs no trace of its own, because its failure message already prints the type names of both creatures in the pair.

Healing works on one shared map too. Each child is set to 15 hit points, healed by 3 to reach 18, and then healed by 10. The sum of 28 is above the cap, so the result must be 20. For Treo the present lines check none of this. The father's part comes after the loop and keeps its own numbers: 5 healed by 20 gives 10, and 35 is not reduced by a further healing.

Death by digestion is the one case where I build a fresh map for each child. The test expects the large rock on column 1 of row 0, and the child dies there, so several children in one row would need different coordinates and would leave rocks behind for the next round. With a row made of "@", the child's symbol and "+", the geometry is the same each time, and the small rock stays on column 2. The fixture's build() deletes the previous level and points g_father at the new father, so repeated calls within a test are safe.

The turn clock and the messages also have to start clean in each round. turn_reset() is called inside the loop, so creature_upkeep meets phase 0 for each child. messages() empties the panel when it is read, so the second comparison does not contain the first child's text. For Deuce the expected text is "Deuce is digested! Deuce is killed! ", where the present line only ever compares the sentences about Primus. The two blanks after each sentence are part of the expectation.

One pointer needs attention here. After creature_upkeep has returned true the child no longer exists, so the loop must not use that pointer again. The later checks go through find(row.type), the message text and level_->item_at. The name in the expected message comes from the table row, not from the dead creature.

The ASSERT_NE on the dropped rock now sits inside a loop, so a missing rock ends the test and the remaining children are not tried. I accept that, because the next line dereferences the pointer, and SCOPED_TRACE has already named the child. The other comparisons in the loops are EXPECT checks, which let the remaining children run. What the tests should pin down, then, is that the same numbers, states, relations and sentences come out for each of the three types, with only the name changing.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "creature_world.h"
 #include "text/grammar.h"
@@ -17,26 +18,42 @@
 
 using CreatureRecord = CreatureWorld;
 
+// The three children, for checks that must hold for each of them. The symbol is the one that
+// places the child on a map given to build().
+struct Child {
+    int type;
+    const char* name;
+    char symbol;
+};
+const Child CHILDREN[] = {
+    {CREATURE_PRIMUS, "Primus", '1'},
+    {CREATURE_DEUCE, "Deuce", '2'},
+    {CREATURE_TREO, "Treo", '3'},
+};
+
 TEST_F(CreatureRecord, NewChildWaitsUnplacedAndPilesRocks) {
-    Creature* c = creature_new(CREATURE_DEUCE);
-    EXPECT_EQ(c->type, CREATURE_DEUCE);
-    // A coordinate of -1 means unset: the new creature is on no level and has neither a goal nor a
-    // home.
-    EXPECT_EQ(c->x, -1);
-    EXPECT_EQ(c->y, -1);
-    EXPECT_EQ(c->goal_x, -1);
-    EXPECT_EQ(c->home_x, -1);
-    EXPECT_EQ(c->home_y, -1);
-    EXPECT_EQ(c->activity, ACTIVITY_ROCK_PILING);
-    EXPECT_EQ(c->mood.danger_margin, 10);
-    EXPECT_EQ(c->mood.tag_shun, 0);
-    EXPECT_EQ(c->mood.times_addressed, 0);
-    EXPECT_EQ(c->hp, 20);
-    EXPECT_FALSE(c->swallowed);
-    EXPECT_EQ(c->items, nullptr);
-    EXPECT_EQ(c->level, nullptr);
-    EXPECT_EQ(creature_state(c), STATE_ROCK_PILING);
-    delete c;
+    for (const Child& row : CHILDREN) {
+        SCOPED_TRACE(row.name);
+        Creature* c = creature_new(row.type);
+        EXPECT_EQ(c->type, row.type);
+        // A coordinate of -1 means unset: the new creature is on no level and has neither a goal
+        // nor a home.
+        EXPECT_EQ(c->x, -1);
+        EXPECT_EQ(c->y, -1);
+        EXPECT_EQ(c->goal_x, -1);
+        EXPECT_EQ(c->home_x, -1);
+        EXPECT_EQ(c->home_y, -1);
+        EXPECT_EQ(c->activity, ACTIVITY_ROCK_PILING);
+        EXPECT_EQ(c->mood.danger_margin, 10);
+        EXPECT_EQ(c->mood.tag_shun, 0);
+        EXPECT_EQ(c->mood.times_addressed, 0);
+        EXPECT_EQ(c->hp, 20);
+        EXPECT_FALSE(c->swallowed);
+        EXPECT_EQ(c->items, nullptr);
+        EXPECT_EQ(c->level, nullptr);
+        EXPECT_EQ(creature_state(c), STATE_ROCK_PILING);
+        delete c;
+    }
 
     Creature* father = creature_new(CREATURE_YOU);
     EXPECT_EQ(father->hp, 35);
@@ -113,32 +130,44 @@
 }
 
 TEST_F(CreatureRecord, TheFatherIsYouInLowerCase) {
-    build({"@1"});
+    build({"@123"});
     // creature_name gives the father the lower-case form for use in sentences, while
     // creature_type_name returns the table's "You" unchanged.
     EXPECT_STREQ(creature_name(g_father).text(), "you");
     EXPECT_EQ(creature_person(g_father), PERSON_YOU);
-    EXPECT_STREQ(creature_name(find(CREATURE_PRIMUS)).text(), "Primus");
-    EXPECT_EQ(creature_person(find(CREATURE_PRIMUS)), PERSON_IT);
+    for (const Child& row : CHILDREN) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(creature_name(find(row.type)).text(), row.name);
+        EXPECT_EQ(creature_person(find(row.type)), PERSON_IT);
+    }
     EXPECT_STREQ(creature_type_name(g_father), "You");
 }
 
 TEST_F(CreatureRecord, FriendshipIsNotSymmetric) {
-    build({"@1"});
-    Creature* primus = find(CREATURE_PRIMUS);
+    build({"@123"});
     Creature* stranger = creature_new(CREATURE_PROGRAM_ERROR);  // the one type without CF_ALLY
     struct Case {
         Creature* who;
         Creature* other;
         bool friendly;
     };
-    // The father and the stranger are not friends in either direction, yet Primus and the stranger
-    // are, although the stranger lacks CF_ALLY. A creature is also its own friend, whether or not
-    // it has the flag.
-    const Case cases[] = {
-        {g_father, primus, true}, {primus, g_father, true}, {g_father, stranger, false}, {stranger, g_father, false},
-        {stranger, primus, true}, {primus, stranger, true}, {stranger, stranger, true},  {g_father, g_father, true},
-    };
+    // The father and the stranger are not friends in either direction. A creature is its own
+    // friend, whether or not it has CF_ALLY.
+    std::vector<Case> cases = {
+        {g_father, stranger, false},
+        {stranger, g_father, false},
+        {stranger, stranger, true},
+        {g_father, g_father, true},
+    };
+    // Each child is friends with the father and also with the stranger, although the stranger
+    // lacks the flag.
+    for (const Child& row : CHILDREN) {
+        Creature* child = find(row.type);
+        cases.push_back({g_father, child, true});
+        cases.push_back({child, g_father, true});
+        cases.push_back({stranger, child, true});
+        cases.push_back({child, stranger, true});
+    }
     for (const Case& k : cases)
         EXPECT_EQ(creature_is_friend(k.who, k.other), k.friendly)
             << creature_type_name(k.who) << " -> " << creature_type_name(k.other);
@@ -227,14 +256,17 @@
 }
 
 TEST_F(CreatureRecord, HealingStopsAtTheCap) {
-    build({"@1"});
-    Creature* primus = find(CREATURE_PRIMUS);
-    primus->hp = 15;
-    creature_heal(primus, 3);
-    EXPECT_EQ(primus->hp, 18);
-    // 18 + 10 would be 28, but a child stops at 20, its max_hp.
-    creature_heal(primus, 10);
-    EXPECT_EQ(primus->hp, 20);
+    build({"@123"});
+    for (const Child& row : CHILDREN) {
+        SCOPED_TRACE(row.name);
+        Creature* child = find(row.type);
+        child->hp = 15;
+        creature_heal(child, 3);
+        EXPECT_EQ(child->hp, 18);
+        // 18 + 10 would be 28, but a child stops at 20, its max_hp.
+        creature_heal(child, 10);
+        EXPECT_EQ(child->hp, 20);
+    }
     g_father->hp = 5;
     creature_heal(g_father, 20);
     // The father's healing stops at 10, far below his max_hp of 35: 5 + 20 gives 10, not 25. That
@@ -298,23 +330,29 @@
 }
 
 TEST_F(CreatureRecord, DigestionCanKill) {
-    build({"@1+"});
-    Creature* primus = find(CREATURE_PRIMUS);
-    creature_add_item(primus, item_new(ITEM_LARGE_ROCK));
-    primus->swallowed = true;
-    primus->hp = 1;
-    turn_reset();
-    // Phase 0 would normally return false, as in the test above. Here the last hit point goes and
-    // the creature dies, so upkeep returns true and the caller must not give it a turn. The primus
-    // pointer is not used after this.
-    EXPECT_TRUE(creature_upkeep(primus));
-    EXPECT_EQ(find(CREATURE_PRIMUS), nullptr);
-    EXPECT_EQ(messages(), "Primus is digested!  Primus is killed!  ");
-    // The large rock lands on the square where Primus died. The small rock of the map lies at
-    // column 2, so the two cannot be confused.
-    Item* dropped = level_->item_at(1, 0);
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->type, ITEM_LARGE_ROCK);
+    // Each child gets a map of its own, so that it always dies on column 1 and no rock is left
+    // over from the child before.
+    for (const Child& row : CHILDREN) {
+        SCOPED_TRACE(row.name);
+        build({std::string("@") + row.symbol + "+"});
+        Creature* child = find(row.type);
+        creature_add_item(child, item_new(ITEM_LARGE_ROCK));
+        child->swallowed = true;
+        child->hp = 1;
+        turn_reset();
+        // Phase 0 would normally return false, as in the test above. Here the last hit point goes
+        // and the creature dies, so upkeep returns true and the caller must not give it a turn.
+        // The child pointer is not used after this.
+        EXPECT_TRUE(creature_upkeep(child));
+        EXPECT_EQ(find(row.type), nullptr);
+        const std::string name = row.name;
+        EXPECT_EQ(messages(), name + " is digested!  " + name + " is killed!  ");
+        // The large rock lands on the square where the child died. The small rock of the map lies
+        // at column 2, so the two cannot be confused.
+        Item* dropped = level_->item_at(1, 0);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->type, ITEM_LARGE_ROCK);
+    }
 }
 
 TEST_F(CreatureRecord, DescribePrintsNameAndText) {
